The tests of the landscape's merged dirty list accept results that are too large. The random test only asks that no two results touch and that every input lies inside some result, so one huge box over the whole area would pass, and far more than needed could be redrawn unnoticed. The tests should pin the exact boxes for random input and show that the order of invalidation does not change the final set. They should also cover joins along the vertical axis, nested and repeated boxes, negative coordinates, and a fresh start after the list is emptied.

The random test builds twelve boxes per round, passes each to `land.invalidate`, and checks two properties of the result. No two boxes in `out` may overlap, and every box in `in` must be contained in some box of `out`. Both properties are necessary, but together they are not sufficient, because neither puts an upper limit on how large a result may be.

A concrete value shows the gap. The positions run from -50 to 200 and the sides from 1 to 30, so no edge lies beyond 230. Suppose the landscape always answered with the single box (-50, -50, 280, 280). There would be no pair to compare, so the overlap loop would check nothing, and `contains` would hold for all twelve inputs. All 200 rounds would pass, although the list would ask for the whole area to be drawn again.

The table test does limit the size, since it compares exact lists. However, its joins along a plain shared edge and its one-pixel gap are both horizontal. The vertical direction, a box inside another, the same box given twice and negative coordinates have no row of their own there. A mistake on the y axis only would have to be caught by the random test, which is the weaker of the two.

I need an exact expectation for random input. Merging has a useful property here: the final set does not depend on the order in which touching boxes are joined. Take any final set in which no two boxes touch. Each input lies inside one of its boxes, and when two boxes that touch are joined, the boxes around them must touch as well, so they are the same box, and that box also contains the union. Two final sets therefore contain each other, which makes them equal.

That lets me write a small model in the fixture, `mergedUntilApart`. It looks for any overlapping pair, replaces the pair by its union, and starts again until no pair is left. It is slow and simple, which is fine for twelve boxes, and it does not depend on how the landscape searches its own list. Each step removes one box, so the recursion goes at most eleven levels deep for those inputs.

The model uses `Box::overlaps` and `Box::operator|=`, which the landscape probably uses too. An error in those two operators could thus hide in both sides of the comparison. I accept that, because the table holds literal coordinates that do not come from the model, and I also check the model itself once against an expected set that is built without it. Rewriting the rectangle arithmetic in this test would duplicate the geometry code without saying more about the landscape.

I considered a cheaper check, namely that each result equals the union of the inputs it contains. It would reject a box that is larger than its contents, but it would accept a list that joined everything into one tight union, even where the inputs are far apart. Comparing with the model rejects both mistakes, so I prefer it. The two existing checks stay, because their messages say more directly what went wrong when one of them fails.

Although the final set is independent of the order, the order of the list is not. The existing last row states that a grown box goes to the end. I therefore compare exact sequences only where the table already does so and where separate boxes are simply appended. Everywhere else I sort both sides by x, y, width and height through `sortedBoxes`, so the new checks do not invent a rule about the position of results.

Order independence also deserves a check on the landscape itself, because a search that forgets to restart could give the right answer for one order and the wrong one for another. Every row of the table therefore runs a second time with its boxes reversed. For the row with (0, 0, 10, 10), (20, 0, 10, 30) and (10, 20, 10, 5), the reversed run joins the last two first, giving (10, 0, 20, 30), and then meets (0, 0, 10, 10) at x = 10. The result is (0, 0, 30, 30) again. The random rounds use a shuffled order instead, drawn from the same seeded generator.

Among the new rows, the one with an empty corner is the most interesting. The boxes (0, 0, 10, 10) and (12, 0, 3, 3) are apart, and the third box, (8, 8, 10, 10), overlaps only the first. Their union is (0, 0, 18, 18), which contains the small box although the third box never met it. One box must remain. For the negative row, (-20, -10, 10, 10) and (-10, -10, 15, 10) share the edge at x = -10 and become (-20, -10, 25, 10).

I also want one deterministic case in which a join must stay local. Sixteen 5x5 boxes at steps of six pixels leave gaps of one pixel, so the list must equal the input. Adding (4, 4, 3, 3), which spans 4 to 7 on both axes, joins the four boxes in the top left corner into (0, 0, 11, 11). The next boxes begin at 12, so twelve of them stay untouched and thirteen remain in total. A landscape that joined too eagerly would fail here with readable numbers, without a random round to decipher.

The rounds and the table repeat the same steps: empty the list through `closeGame`, invalidate some boxes, and read the list. With the second runs those steps would appear many more times, so I put them in one fixture function, `dirtyAfter`. The comment about `closeGame` moves there with the call. In the random test the boxes are now collected first and then invalidated together, which gives the landscape the same calls in the same order as before.

The test with no tiles checks that `updateTiles`, `update` and the `CloseGame` event leave the list empty. I extend it by invalidating (6, 1, 5, 5) afterwards. That box touches the earlier (1, 1, 5, 5) at x = 6, so if anything of the earlier box survived, the result would be (1, 1, 10, 5). The test expects exactly (6, 1, 5, 5). This box is still in the list when the next row starts, which does no harm, because the next call has to empty the list anyway.

The helpers need `std::sort`, `std::shuffle`, `std::tie` and `std::move`, and the test already uses `std::any_of`, so the matching standard headers are now included directly. Everything here should pass with the landscape as it stands, provided that it merges exactly when `overlaps` holds, which both the table and the existing overlap check suggest. Only the tests get stricter; no behaviour of the program is different.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "landscape_scene.h"
 #include "support/failed_checks.h"
@@ -49,6 +54,38 @@
         land.attach(bus);
         sender.attach(bus);
     }
+    // What the dirty list holds once these boxes are invalidated in this order. closeGame empties the
+    // list, so each call starts fresh.
+    std::vector<Box> dirtyAfter(const std::vector<Box>& in) {
+        land.closeGame();
+        for (const Box& b : in)
+            land.invalidate(b);
+        return valuesOf(land.dirtyBoxes());
+    }
+    // The same boxes in a fixed order, to compare two lists as sets.
+    static std::vector<Box> sortedBoxes(std::vector<Box> boxes) {
+        std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return std::tie(a.x, a.y, a.w, a.h) < std::tie(b.x, b.y, b.w, b.h);
+        });
+        return boxes;
+    }
+    static std::vector<Box> reversedBoxes(const std::vector<Box>& boxes) {
+        return std::vector<Box>(boxes.rbegin(), boxes.rend());
+    }
+    // The model of the dirty list: any two boxes that touch become their union, until none do. The
+    // final set is the same whichever pair is joined first.
+    static std::vector<Box> mergedUntilApart(std::vector<Box> boxes) {
+        for (std::size_t a = 0; a < boxes.size(); ++a)
+            for (std::size_t b = a + 1; b < boxes.size(); ++b)
+                if (boxes[a].overlaps(boxes[b])) {
+                    boxes[a] |= boxes[b];
+                    boxes[b] = boxes.back();
+                    boxes.pop_back();
+                    return mergedUntilApart(std::move(boxes));
+                }
+        return boxes;
+    }
+
     TestApplication app;
     Bus bus{"Layer"};
     BlockLandscape land{Dim(10, 10), Dim(10, 10)};
@@ -72,17 +109,43 @@
         {"a gap of one pixel keeps them apart", {Box(0, 0, 10, 10), Box(11, 0, 5, 10)}, {Box(0, 0, 10, 10), Box(11, 0, 5, 10)}},
         {"an overlap joins", {Box(0, 0, 10, 10), Box(5, 5, 10, 10)}, {Box(0, 0, 15, 15)}},
         {"a box that grows onto an earlier one absorbs it too", {Box(0, 0, 10, 10), Box(20, 0, 10, 30), Box(10, 20, 10, 5)}, {Box(0, 0, 30, 30)}},
+        {"a shared edge below joins as well", {Box(0, 0, 10, 10), Box(0, 10, 10, 5)}, {Box(0, 0, 10, 15)}},
+        {"a gap of one pixel below keeps them apart", {Box(0, 0, 10, 10), Box(0, 11, 10, 5)}, {Box(0, 0, 10, 10), Box(0, 11, 10, 5)}},
+        {"a box inside an earlier one adds nothing", {Box(0, 0, 20, 20), Box(5, 5, 5, 5)}, {Box(0, 0, 20, 20)}},
+        {"the same box twice is kept once", {Box(3, 4, 5, 6), Box(3, 4, 5, 6)}, {Box(3, 4, 5, 6)}},
+        {"negative coordinates join too", {Box(-20, -10, 10, 10), Box(-10, -10, 15, 10)}, {Box(-20, -10, 25, 10)}},
+        {"a box between two others joins both", {Box(0, 0, 5, 5), Box(10, 0, 5, 5), Box(5, 0, 5, 5)}, {Box(0, 0, 15, 5)}},
+        {"a union swallows a box in its empty corner", {Box(0, 0, 10, 10), Box(12, 0, 3, 3), Box(8, 8, 10, 10)}, {Box(0, 0, 18, 18)}},
         {"the grown box goes to the end", {Box(50, 50, 5, 5), Box(0, 0, 5, 5), Box(55, 50, 5, 5)}, {Box(0, 0, 5, 5), Box(50, 50, 10, 5)}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // closeGame empties the dirty list, so each case starts fresh.
-        land.closeGame();
-        for (const Box& b : c.in)
-            land.invalidate(b);
-        EXPECT_EQ(valuesOf(land.dirtyBoxes()), c.out);
-    }
+        EXPECT_EQ(dirtyAfter(c.in), c.out);
+        // The other way round the list may be ordered differently, but it holds the same boxes.
+        EXPECT_EQ(sortedBoxes(dirtyAfter(reversedBoxes(c.in))), sortedBoxes(c.out));
+    }
+}
+
+TEST_F(LandscapeTest, ABoxThatJoinsACornerOfAGridLeavesTheRestAlone) {
+    // Sixteen 5x5 boxes at steps of six pixels: the gaps of one pixel keep them all apart.
+    std::vector<Box> in;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            in.push_back(Box(static_cast<std::int16_t>(6 * column), static_cast<std::int16_t>(6 * row), 5, 5));
+    EXPECT_EQ(dirtyAfter(in), in);
+
+    // The box (4, 4, 3, 3) overlaps the four boxes of the top left corner. Their union ends at 11 on
+    // both axes, one pixel short of the next boxes at 12, so the other twelve stay as they are.
+    std::vector<Box> expected;
+    for (const Box& b : in)
+        if (b.x > 6 || b.y > 6) expected.push_back(b);
+    expected.push_back(Box(0, 0, 11, 11));
+    in.push_back(Box(4, 4, 3, 3));
+    EXPECT_EQ(sortedBoxes(dirtyAfter(in)), sortedBoxes(expected));
+    EXPECT_EQ(sortedBoxes(dirtyAfter(reversedBoxes(in))), sortedBoxes(expected));
+    // The model that the random rounds rely on gives the same set.
+    EXPECT_EQ(sortedBoxes(mergedUntilApart(in)), sortedBoxes(expected));
 }
 
 TEST_F(LandscapeTest, RandomBoxesLeaveNoTouchingPairAndCoverEveryInput) {
@@ -91,21 +154,26 @@
     std::mt19937 random(28);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        land.closeGame();
         std::vector<Box> in;
         for (int i = 0; i < 12; ++i) {
             std::uniform_int_distribution<int> at(-50, 200), side(1, 30);
             in.emplace_back(static_cast<std::int16_t>(at(random)), static_cast<std::int16_t>(at(random)),
                             static_cast<std::int16_t>(side(random)), static_cast<std::int16_t>(side(random)));
-            land.invalidate(in.back());
         }
-        const std::vector<Box> out = valuesOf(land.dirtyBoxes());
+        const std::vector<Box> out = dirtyAfter(in);
         // No two results may overlap, and every input must lie wholly inside some result.
         for (std::size_t a = 0; a < out.size(); ++a)
             for (std::size_t b = a + 1; b < out.size(); ++b)
                 EXPECT_FALSE(out[a].overlaps(out[b])) << a << " touches " << b;
         for (const Box& b : in)
             EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const Box& o) { return o.contains(b); }));
+        // Nor may a result be larger than the merging needs: one box over everything would pass the
+        // two checks above.
+        EXPECT_EQ(sortedBoxes(out), sortedBoxes(mergedUntilApart(in)));
+        // The same boxes in another order end as the same set.
+        std::vector<Box> shuffled = in;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        EXPECT_EQ(sortedBoxes(dirtyAfter(shuffled)), sortedBoxes(out));
     }
 }
 
@@ -213,6 +281,9 @@
         land.invalidate(Box(1, 1, 5, 5));
         empty();
         EXPECT_TRUE(land.dirtyBoxes().isEmpty()) << name;
+        // The list starts over: a box that would touch the dropped one at x = 6 stays as it is given.
+        land.invalidate(Box(6, 1, 5, 5));
+        EXPECT_EQ(valuesOf(land.dirtyBoxes()), std::vector<Box>{Box(6, 1, 5, 5)}) << name;
     }
 }
 
